When one packet yields several frames, or packets arrive without times, Decode works out the missing frame times itself. Each step is cut to whole milliseconds, and the cut adds up. With 1024-sample frames at 44100 Hz the computed times fall about 9.5 ms behind for every second of sound.

Frames that Decode times itself should stay within a millisecond of the true position however many follow each other. Returned times remain whole milliseconds, and times supplied by the codec stay untouched. Decode need not extrapolate from times more than about 200 years from zero.

Decode has to invent a time whenever the codec returns a frame whose pts is AV_NOPTS_VALUE. It takes m_llNextPts if that is known and m_llPacketPts otherwise. After that it stores the end of the current frame in m_llNextPts, which is the frame's pts plus nb_samples * 1000 / sample_rate in integer arithmetic.

That division is where the error enters. The quotient is truncated to whole milliseconds, and the truncated sum becomes the start of the next untimed frame. The next end time is built on that start, so every frame in the run loses its own fraction and nothing ever gives it back.

A frame of 1024 samples at 44100 Hz lasts about 23.22 ms but is counted as 23. Starting from a packet at 1000, the present code produces 1000, 1023, 1046, 1069, 1092 and 1115. The sixth frame really starts at 1116.1, so it is already a millisecond early. The hundred-and-first frame gets 3300, while its true start is just under 3322.

The common rate of 48000 Hz is affected too, because 1024 samples last 21.33 ms there. The present code gives 1000, 1021, 1042 and 1063 for the first four frames, although three frames last exactly 64 ms. In a run of untimed packets no supplied time ever corrects the clock, so audio would probably slip audibly against video within a minute.

The remedy is to let the clock keep the fraction and to round only when a frame receives its pts. m_llNextPts is declared as the end time of the frame Decode returned last, and that meaning still holds if the value is kept in a finer unit. So I need no additional state in the class, and the resets to AV_NOPTS_VALUE keep working because that value still means unknown.

For the unit I choose 705600 ticks per millisecond, which is 705600000 per second. That number is a multiple of both 192000 and 176400, and the usual audio rates from 8000 Hz upwards divide one of those two. Frame lengths at these rates are therefore whole tick counts and add up without any error. Two static_assert checks record that property, so nobody can swap the constant for a rounder one without noticing. Microseconds would be more familiar, but 1024 samples at 44100 Hz is not a whole number of them, so a slower drift would remain. An unusual rate still truncates, but by less than one tick per frame.

An alternative is to remember the last supplied time and count samples since then. That is exact for any rate, but it needs a sample counter and the rate it belongs to, plus handling for a rate change in the middle of a run. With ticks, each frame's length is converted at its own rate and simply added, so a rate change needs no special case.

Converting back to milliseconds needs care with negative times. C++ division truncates toward zero, so a clock at -978.67 ms would come out as -978, whereas today a frame at -1000 followed by 21 ms gives -979. TicksToMs therefore rounds down. With that, the first computed time after a supplied one is the same as today for either sign, and differences only appear once fractions have added up to a millisecond.

With the new arithmetic the 44100 Hz example yields 1000, 1023, 1046, 1069, 1092 and 1116, because five frames are 81920000 ticks, or 116.1 ms. The hundred-and-first frame gets 3321. In the 48000 Hz example the fourth frame lands on 1064. The fraction stays inside the decoder, and the caller still receives an integer number of milliseconds.

The finer unit shrinks the range, so a very large pts could overflow when multiplied. MsToTicks returns AV_NOPTS_VALUE beyond half of what int64_t can hold in ticks, which is roughly 200 years on either side of zero. The unused half leaves room for adding a frame's length. Such a frame still keeps its own pts, but the clock is unknown after it, and the next untimed frame falls back to m_llPacketPts. Millisecond wall-clock times since 1970 are far inside the limit, so I accept this small difference for absurd values.

Frames that the codec times itself keep exactly the pts they arrive with, and they restart the clock at that whole millisecond. I considered keeping the old fraction when the supplied time agrees with the clock, but the header promises the packet's time plus the duration of the frames before it, and a restart honours that. An unknown sample rate still clears the clock, as it does now. Flush clears m_llNextPts as a whole, so no fraction survives it, and its comment should say so.

A test should decode a long run of untimed frames at 44100 Hz and compare each pts with the start time plus the total samples so far, converted once and rounded down. It should also pin the sequence 1000, 1021, 1042, 1064 for 1024-sample frames at 48000 Hz, since the fourth value separates the two behaviours. A negative start such as -1000 followed by -979 covers the rounding, and a frame with a supplied time in the middle of a run should come back unchanged and restart the count. Finally, a decode after Flush should start from the new packet's time with no fraction left over.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed audio into one reused frame through libavcodec, and offers two paths. Decode
  * feeds whole packets and hands out one frame per call: it queues packets the codec answers with
- * EAGAIN, and times untimed frames from its own packet clock. SendPacket and ReceiveFrame pass
+ * EAGAIN, and times untimed frames from its own packet clock, which keeps fractions of a
+ * millisecond so that long runs of untimed frames do not drift. SendPacket and ReceiveFrame pass
  * straight through to the codec, using only the last sent packet's time as a fallback. Open builds
  * a fresh context from a copy of a source context's parameters. Close and Flush both empty the
  * queue and reset the clocks, and Close also frees the context, parameters and frame.
@@ -12,6 +13,39 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// m_llNextPts counts in ticks, not in milliseconds. The usual sample rates from 8000 Hz to
+// 192000 Hz divide the ticks of one second, so the length of a frame at such a rate is a whole
+// number of ticks and a sum of lengths is exact.
+constexpr int64_t kTicksPerMs = 705600;
+constexpr int64_t kTicksPerSecond = kTicksPerMs * 1000;
+static_assert(kTicksPerSecond % 192000 == 0, "the 48000 Hz family must divide a second");
+static_assert(kTicksPerSecond % 176400 == 0, "the 44100 Hz family must divide a second");
+
+// The largest time, on either side of zero, that the clock starts from: about 200 years. It is
+// half of what fits, which leaves room for adding the length of a frame.
+constexpr int64_t kMaxClockMs = INT64_MAX / kTicksPerMs / 2;
+
+// AV_NOPTS_VALUE for an unknown time and for one outside the range of the clock.
+int64_t MsToTicks(int64_t ms) {
+  if (ms == AV_NOPTS_VALUE || ms < -kMaxClockMs || ms > kMaxClockMs) return AV_NOPTS_VALUE;
+  return ms * kTicksPerMs;
+}
+
+// Rounds down for negative times too: -978.67 ms becomes -979, not -978.
+int64_t TicksToMs(int64_t ticks) {
+  int64_t ms = ticks / kTicksPerMs;
+  return ticks % kTicksPerMs < 0 ? ms - 1 : ms;
+}
+
+// The length of a frame whose sample rate is known (above 0).
+int64_t FrameTicks(const AVFrame* frame) {
+  return (int64_t)frame->nb_samples * kTicksPerSecond / frame->sample_rate;
+}
+
+}  // namespace
 
 CFFMpegAudioDec::CFFMpegAudioDec(CBaseInst* inst) : CBaseAudioDec(inst) { SetName("CFFMpegAudioDec"); }
 
@@ -131,20 +165,30 @@
   // The codec times the first frame of every packet with the packet's time;
   // further frames of the same packet come without a time and follow the
   // frames before them.
-  if (m_pFrame->pts == AV_NOPTS_VALUE) m_pFrame->pts = m_llNextPts != AV_NOPTS_VALUE ? m_llNextPts : m_llPacketPts;
-  // Example: a frame at pts 1000 with 1024 samples at 48000 Hz ends at 1000 + 1024*1000/48000 =
-  // 1021 (truncated to whole milliseconds). That end time becomes the time of the next untimed
-  // frame.
-  if (m_pFrame->pts != AV_NOPTS_VALUE && m_pFrame->sample_rate > 0)
-    m_llNextPts = m_pFrame->pts + (int64_t)m_pFrame->nb_samples * 1000 / m_pFrame->sample_rate;
+  int64_t start;
+  if (m_pFrame->pts == AV_NOPTS_VALUE && m_llNextPts != AV_NOPTS_VALUE) {
+    // Only the time handed out is cut to whole milliseconds; the clock goes on from the exact one.
+    start = m_llNextPts;
+    m_pFrame->pts = TicksToMs(start);
+  } else {
+    // A time from the codec or from the packet restarts the clock at that millisecond.
+    if (m_pFrame->pts == AV_NOPTS_VALUE) m_pFrame->pts = m_llPacketPts;
+    start = MsToTicks(m_pFrame->pts);
+  }
+  // Example: a frame at pts 1000 with 1024 samples at 48000 Hz ends at 1021.33 ms. Untimed frames
+  // of the same length that follow it get 1021, 1042 and 1064; adding 21 ms each time would give
+  // 1063 for the last one.
+  if (start != AV_NOPTS_VALUE && m_pFrame->sample_rate > 0)
+    m_llNextPts = start + FrameTicks(m_pFrame);
   else
     m_llNextPts = AV_NOPTS_VALUE;
   CompleteLayout(m_pFrame);
   return m_pFrame;
 }
 
-// Without a context this does nothing. Otherwise queued packets and both clocks are dropped, so
-// the next frame is timed from packets sent after the flush.
+// Without a context this does nothing. Otherwise queued packets and both clocks are dropped,
+// including the fraction of a millisecond in m_llNextPts, so the next frame is timed from packets
+// sent after the flush.
 void CFFMpegAudioDec::Flush() {
   if (!m_pCodecCtx) return;
   ClearQueue();
